The inventory screen promises to search only when the trimmed search text changes, but no test types text with spaces around it. A stray space could start a pointless request, or reach the backend inside the query, without a test failing. Pin down that surrounding spaces neither trigger a search nor appear in the query, and that a real change typed after them still searches.

The panel's class comment says that every change of the trimmed text searches at once. That is two promises: padding alone is not a change, and the text that is searched is the trimmed one. The `Search` helper puts any text into the field and draws one frame, so it can already produce padded input, but the tests only pass it text without surrounding spaces. If the panel compared or sent the raw text instead, the suite would probably stay green, while staff who pause after a space would cost the backend an extra lookup, possibly with a padded query.

A check on `LastQuery` alone cannot show this. Suppose "cola" has been searched and the field then becomes "cola  ". If the panel wrongly searches for "cola" again, the last query is still `page_size=50&query=cola`, so the comparison passes although a request was wasted. What matters is which queries one change of the text sends, including none at all. I therefore want a fixture helper that notes how many queries have reached the inventory path, types the text, finishes whatever started and returns the queries sent since then. An empty vector means that no search took place, and a duplicate request shows up as an extra element. Counting by hand around each step would also work, but it would repeat the same lines for each text and split the count from the content.

The cases run in sequence on one panel, because each result depends on the text searched before it. After `Open`, three spaces trim to the empty text that is already current, so I expect no query. Then "  cola " gives exactly `page_size=50&query=cola`. Both "cola" and "cola  " trim to that same text and give nothing. Next, "cola z" gives `page_size=50&query=cola+z`, which shows that the space inside the text survives and that the earlier padding has not stopped later searches. A single space then trims to the empty text, which is a change from "cola z", so it gives `page_size=50`. Clearing the field after that gives nothing.

The helper calls `Finish` even when no search is expected. That is harmless with nothing held, since `Finish` then only draws another frame. It also makes the check stricter, because a search that was wrongly started is run and its query is recorded, instead of staying in the held tasks where the count would miss it. The stock filter stays at its initial value throughout, so the expected strings carry no `stock_status` parameter.

I use plain spaces only. Tabs and line breaks would bring in how the single-line field treats them, which is a separate question from when the panel searches. The panel itself needs no change, as its stated contract already covers these cases. `SCOPED_TRACE` is not needed either, because a message with the typed text in quotes identifies a failing case, even one made up of nothing but spaces.

@@ -76,6 +76,16 @@
     IP::Search(*inventory_).Editor.SetText(text);
     Draw();
   }
+  // Types the text, sees any search it started through and returns the queries sent meanwhile. The
+  // result is empty when the panel found nothing new to search for.
+  std::vector<std::string> QueriesFromTyping(const std::string& text) {
+    const std::size_t before = QueriesTo(kInventoryPath).size();
+    Search(text);
+    Finish();
+    std::vector<std::string> queries = QueriesTo(kInventoryPath);
+    queries.erase(queries.begin(), queries.begin() + static_cast<std::ptrdiff_t>(before));
+    return queries;
+  }
   std::string LastQuery() const {
     auto queries = QueriesTo(kInventoryPath);
     return queries.empty() ? std::string("<none>") : queries.back();
@@ -116,6 +126,27 @@
   EXPECT_EQ(QueriesTo(kInventoryPath).size(), sent + 1);
 }
 
+TEST_F(InventoryPanelTest, SpacesAroundTheTextNeitherSearchNorReachTheQuery) {
+  Open();
+  // The cases run in order on one panel: each text is compared, without the spaces around it, with
+  // the one before it. A space inside the text is part of it and is sent.
+  const struct {
+    std::string typed;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"   ", {}},
+      {"  cola ", {"page_size=50&query=cola"}},
+      {"cola", {}},
+      {"cola  ", {}},
+      {"cola z", {"page_size=50&query=cola+z"}},
+      {" ", {"page_size=50"}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QueriesFromTyping(c.typed), c.sent) << '"' << c.typed << '"';
+  }
+}
+
 TEST_F(InventoryPanelTest, RefreshSearchesTheEmptyTextWhileTheFieldKeepsItsText) {
   Open();
   Click(IP::Pill(*inventory_, 2));
